The Zoom submenu, Fit to Window and Grid each have their object name and English text written twice: once where the menu is built and again where the language texts are applied. If one copy changes alone, an item starts with one text and falls back to another, or asks for a key that is no longer its name. The zoom level items already share one table, but the rest do not. Give every entry a single definition that both steps use, and set up the zoom-in and zoom-out keys in one way. Texts, object names, language keys, shortcuts and order must stay the same.

The View menu entries of TZoomMenu are described in two ways today. The level items come from kLevelItems, where each TLevelItem holds a Name and a Text, and both the constructor and ApplyTexts read that table. The Zoom submenu, Fit_ and Grid_ do not. The constructor gives them string literals for the text and the object name, and ApplyTexts repeats the same literals as the fallback and the key.

The repeated literals agree at the moment, so no user sees a wrong text. The weakness is that nothing keeps them in agreement. The comment in the constructor says that the object names double as the language keys that ApplyTexts looks up, but for these three entries that is only a convention. If the constructor's "Fit to Window" were reworded alone, the item would show the new text until ApplyTexts ran, and without a translation it would then return to the old one. Neither the compiler nor the menu itself would complain.

The level table already shows the remedy, so I extend that idea to the other entries. The struct becomes TMenuEntry, because it now describes more than levels, and kZoomMenu, kFitItem and kGridItem stand beside kLevelItems with the same two members. I leave the three outside the array, because IndexOf turns a level into an array position by subtracting TZoomView::MinLevel, and the constructor's static_assert ties the array's length to the level range. An extra element there would break the static_assert.

Two small helpers then read an entry. AddItem appends an action with the English text and sets its object name, and the level items, Fit_ and Grid_ all go through it. TextOf asks TLanguageTexts for the entry's Name with its Text as the fallback. With these, ApplyTexts becomes one assignment per entry and contains no literals. The submenu is a QMenu and not a QAction, so AddItem does not suit it. Its two calls stay in the constructor and take their strings from kZoomMenu.

I considered having ApplyTexts use each action's objectName() as the key. That would remove the second copy of the key, but the English fallback would still need a source. The current text of the action cannot be that source, since after one language has been applied it is a translation. A key missing from the next language would then fall back to the previous language instead of English. A constant entry avoids this, because its Text never changes.

The zoom keys have a similar repetition in code instead of strings. zoomIn and zoomOut are each created, named, given shortcuts, connected to a copy of handlers.ZoomBy and added to the window. They differ only in name, keys and the sign of the step. AddZoomKeys does this once and takes those differences as arguments. It uses setShortcuts for both, and a list with one sequence has the same effect as the setShortcut call that zoomOut uses now.

These two actions do not become TMenuEntry constants. They have no visible text, and ApplyTexts does not look them up. Giving them entries would invite someone to pass them to TextOf, and TLanguageTexts remembers every key it is asked for so that shipped languages can be checked against that list. A request for "ZoomIn1" would therefore probably make that check demand a translation for a text nobody sees. The set of requested keys has to stay exactly as it is.

Ownership and lifetime also need care, since AddZoomKeys is a free function. It receives the TZoomMenu as a QObject reference, makes it the parent of the action and uses it as the context object of the connection, which matches the present use of this in both roles. The lambda captures zoomBy by value although the parameter is a const reference, so it holds its own copy of the std::function after the constructor's handlers argument is gone. The window receives ZoomIn1 before ZoomOut1, as it does now.

As an example, take level -3. IndexOf gives 0, so the present constructor reads the entry with Name "Zoom12" and Text "12.5%", adds an action with that text and sets that name. The new lines pass the same entry to AddItem and get the same action. In ApplyTexts with no language chosen, both forms call Text with "Zoom12" and "12.5%" and set "12.5%". Only level 0 starts checked and carries Ctrl+0, and those lines stay as they are.

For Grid_, suppose a language gives "Raster" for Grid1. The present ApplyTexts asks for "Grid1" with "Grid" as the fallback and sets "Raster". TextOf with kGridItem makes the same request and sets the same text. If the language lacks the key, both give "Grid". For the keys, Ctrl++ and Ctrl+= still call the handler with 1, and Ctrl+- still calls it with -1.

The strings now come from const char pointers through QString::fromUtf8 instead of QStringLiteral, so the three entries allocate when the menu is built and when a language is applied. The level items already do this, and both steps are rare, so the cost does not matter. The shortcut sequences keep QStringLiteral, since they are written only once. The public functions keep their signatures, so Form1 still constructs the menu and calls ShowLevel, ShowGrid and ApplyTexts as before.

A test should pin down that the two steps agree. It can build the menu, note the title and the texts of the level items, FitItem() and GridItem(), apply a default TLanguageTexts and expect the same texts. It can also expect each object name among AskedKeys(), with the initial text as its default, and neither ZoomIn1 nor ZoomOut1 there. For the keys, it can find the two actions on the window by object name, compare their shortcuts and trigger them, expecting steps of 1 and -1. Triggering a level item should still pass that item's own level.

@@ -11,13 +11,19 @@
 
 namespace {
 
-struct TLevelItem {
+// What the constructor and ApplyTexts both need to know of one menu entry, kept in one place so
+// that the name and the key, and the first text and the fallback, cannot come to differ.
+struct TMenuEntry {
     const char* Name; // the object name, also the language key
-    const char* Text;
+    const char* Text; // in English
 };
 
+constexpr TMenuEntry kZoomMenu = {"Zoom1", "Zoom"};
+constexpr TMenuEntry kFitItem = {"FitToWindow1", "Fit to Window"};
+constexpr TMenuEntry kGridItem = {"Grid1", "Grid"};
+
 // By level, from 12.5 % up.
-constexpr std::array<TLevelItem, 7> kLevelItems = {{{"Zoom12", "12.5%"},
+constexpr std::array<TMenuEntry, 7> kLevelItems = {{{"Zoom12", "12.5%"},
                                                     {"Zoom25", "25%"},
                                                     {"Zoom50", "50%"},
                                                     {"Zoom100", "100%"},
@@ -31,23 +37,43 @@
     return std::size_t(level - TZoomView::MinLevel);
 }
 
+// Appends an item that shows the entry's English text until ApplyTexts sets another.
+QAction* AddItem(QMenu& menu, const TMenuEntry& entry) {
+    QAction* item = menu.addAction(QString::fromUtf8(entry.Text));
+    item->setObjectName(QString::fromUtf8(entry.Name));
+    return item;
+}
+
+// The entry's text in the chosen language, with the English text as the fallback.
+QString TextOf(const TLanguageTexts& texts, const TMenuEntry& entry) {
+    return texts.Text(QString::fromUtf8(entry.Name), QString::fromUtf8(entry.Text));
+}
+
+// Adds an action that has keys but no menu item and zooms by `steps` levels. It is added to the
+// window so that its keys work anywhere in it, without the menu being open.
+void AddZoomKeys(QObject& owner, QWidget& window, const char* name, const QList<QKeySequence>& keys,
+                 const std::function<void(int steps)>& zoomBy, int steps) {
+    auto* action = new QAction(&owner);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &owner, [zoomBy, steps] { zoomBy(steps); });
+    window.addAction(action);
+}
+
 } // namespace
 
 TZoomMenu::TZoomMenu(QMenu& view, QWidget& window, THandlers handlers) : QObject(&window) {
     // Fails the build if the table and the level range ever differ in length.
     static_assert(kLevelItems.size() == TZoomView::MaxLevel - TZoomView::MinLevel + 1);
     view.addSeparator();
-    Menu_ = view.addMenu(QStringLiteral("Zoom"));
-    // The object names double as the language keys that ApplyTexts looks up.
-    Menu_->setObjectName(QStringLiteral("Zoom1"));
+    Menu_ = view.addMenu(QString::fromUtf8(kZoomMenu.Text));
+    Menu_->setObjectName(QString::fromUtf8(kZoomMenu.Name));
     Levels_ = new QActionGroup(this);
     // Exclusive, so checking one level unchecks the rest; ShowLevel therefore needs to check only
     // one item.
     Levels_->setExclusive(true);
     for (int level = TZoomView::MinLevel; level <= TZoomView::MaxLevel; ++level) {
-        const TLevelItem& entry = kLevelItems[IndexOf(level)];
-        QAction* item = Menu_->addAction(QString::fromUtf8(entry.Text));
-        item->setObjectName(QString::fromUtf8(entry.Name));
+        QAction* item = AddItem(*Menu_, kLevelItems[IndexOf(level)]);
         item->setCheckable(true);
         // Level 0's item starts checked and carries Ctrl+0.
         item->setChecked(level == 0);
@@ -59,30 +85,20 @@
         LevelItems_[IndexOf(level)] = item;
     }
     Menu_->addSeparator();
-    Fit_ = Menu_->addAction(QStringLiteral("Fit to Window"));
-    Fit_->setObjectName(QStringLiteral("FitToWindow1"));
+    Fit_ = AddItem(*Menu_, kFitItem);
     connect(Fit_, &QAction::triggered, this, [fit = handlers.FitToWindow] { fit(); });
 
-    Grid_ = view.addAction(QStringLiteral("Grid"));
-    Grid_->setObjectName(QStringLiteral("Grid1"));
+    Grid_ = AddItem(view, kGridItem);
     Grid_->setCheckable(true);
     // Passes the item's new checked state to the window.
     connect(Grid_, &QAction::triggered, this, [grid = handlers.Grid](bool on) { grid(on); });
 
     // Keys without an item of their own: one level in or out from wherever the view is.
-    auto* zoomIn = new QAction(this);
-    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
     // Two keys for zooming in, Ctrl++ and Ctrl+=.
-    zoomIn->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
-    connect(zoomIn, &QAction::triggered, this, [by = handlers.ZoomBy] { by(1); });
-    auto* zoomOut = new QAction(this);
-    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
-    zoomOut->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    connect(zoomOut, &QAction::triggered, this, [by = handlers.ZoomBy] { by(-1); });
-    // The zoom actions are added to the window so that their shortcuts work anywhere in it,
-    // without the menu being open.
-    window.addAction(zoomIn);
-    window.addAction(zoomOut);
+    AddZoomKeys(*this, window, "ZoomIn1",
+                {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                handlers.ZoomBy, 1);
+    AddZoomKeys(*this, window, "ZoomOut1", {QKeySequence(QStringLiteral("Ctrl+-"))}, handlers.ZoomBy, -1);
 }
 
 QAction* TZoomMenu::LevelItem(int level) const {
@@ -100,12 +116,9 @@
 }
 
 void TZoomMenu::ApplyTexts(const TLanguageTexts& texts) {
-    // Each text is looked up by its object-name key, with the English text as the fallback.
-    Menu_->setTitle(texts.Text(QStringLiteral("Zoom1"), QStringLiteral("Zoom")));
-    for (int level = TZoomView::MinLevel; level <= TZoomView::MaxLevel; ++level) {
-        const TLevelItem& entry = kLevelItems[IndexOf(level)];
-        LevelItem(level)->setText(texts.Text(QString::fromUtf8(entry.Name), QString::fromUtf8(entry.Text)));
-    }
-    Fit_->setText(texts.Text(QStringLiteral("FitToWindow1"), QStringLiteral("Fit to Window")));
-    Grid_->setText(texts.Text(QStringLiteral("Grid1"), QStringLiteral("Grid")));
+    Menu_->setTitle(TextOf(texts, kZoomMenu));
+    for (int level = TZoomView::MinLevel; level <= TZoomView::MaxLevel; ++level)
+        LevelItem(level)->setText(TextOf(texts, kLevelItems[IndexOf(level)]));
+    Fit_->setText(TextOf(texts, kFitItem));
+    Grid_->setText(TextOf(texts, kGridItem));
 }
